The archive tests stop too early when a damaged save is rescued. They check the copy set aside, the new save and the warning from that one start, but not that the next start is quiet, keeps the same record and sets nothing else aside. A rescue that fails partway is also untested: a file that cannot be moved aside must never be saved over, and a failed write of the rescued record must lose neither the player's bytes nor the record. Please cover these outcomes, and check that a first start and an ordinary restart print nothing. Keep the existing checks.

These tests protect the player's save, and the riskiest code in that area is the rescue path. Constructing an `ArchiveManager` is itself the load, so each rescue test prepares a file, constructs a manager under stderr capture and looks at the result. The checks after that construction cover one start only. They say what this start did, but not whether it left the folder in a state the next start accepts.

That gap matters because a rescue that never settles would pass today. If the rewritten save were again seen as incomplete, every launch would move another file aside and print another warning. The test for missing members compares `SaveText()` with `archive.archiveData.ToJson()`, so it shows that the record was written, but it never reads that text back through a second manager. The tests for unreadable files compare the save with `kFirstStart` and stop there as well.

The second gap is a rescue that cannot finish. The class states that when the file cannot be moved aside, the game plays on a fresh record and never saves over the file, and that `SaveData2Local` then returns false with a warning. This is the strongest promise made to a player whose folder has gone read-only. The tests nearest to this situation only cover earlier copies that occupy the `.corrupt` names, where a free number still exists and the move succeeds.

The third gap lies between the two steps of a rescue. The file is moved aside first and the record is saved second, so the second step can fail alone. The fixture's program already offers `FailNextWriteBeforeRename`, which the interrupted-save test uses on an ordinary save. Arming it before a start that has something to rescue reaches exactly this window.

Since almost every test in this area needs one more start, I put the start itself in the fixture. Today the capture, the construction and the reading of stderr are written out each time, and two tests call `GetCapturedStderr` and discard the text. `StartGame` returns the manager together with what it printed. The manager is held by a `unique_ptr`, because it has to be built inside the capture and then handed out, and I do not want the tests to depend on copying or moving it.

On top of that sits `ExpectQuietRestart`. It remembers the save text, starts the game again and expects an empty warning, a record that serialises to the remembered text, an unchanged save and an exact list of folder entries. I compare the whole list instead of probing for `.corrupt.1`, because the list also catches a leftover temporary file or a copy under an unexpected name. `FolderNames` sorts the entries, since directory iteration has no defined order, and it opens none of them, so a FIFO in the folder cannot block the test.

Take the damaged key case, whose text has `coils` 512 and `playCount` 3. At present the test sees coins 0 and playCount 3 in memory, the original bytes in the copy, and ends. With the restart, a second manager has to load the same record from the rewritten save, print nothing, and leave just `MyArchive.txt` and `MyArchive.txt.corrupt` in the folder. If the rewritten save dropped a member, the second start would warn and the case would fail.

The complete record at the end of that test deserves the same care. Its comment says the file is read and left as it is, yet the present lines check coins 512, an empty stderr and the absence of a copy, not the bytes. I keep those three checks and also compare the save with the text that was written, so that the comment is backed by a check.

For the entries that cannot be read, contents still cannot be compared, because `/dev/zero` never ends and a FIFO may block. The entry's type can be compared, though. I take `symlink_status` before the start and again on the copy, so a link has to remain a link and a folder a folder. The existing check only asks that something exists under the `.corrupt` name, and a plain file put there in place of the player's link would satisfy it.

For the file that cannot be moved, I take write permission from the folder during the start and give it back before any save is attempted. The order is important. If the folder stayed read-only, the later saves would fail because of the file system, and the test would prove nothing about the manager. With the folder writable again, the manager's own refusal is the only thing that protects the file. Root can rename regardless of the mode, so the test skips there, just as the permission case among the unreadable entries already does.

Two texts go through that test. `coins=5` is not a record at all. `{"coins":7}` is a usable record with members missing, and the expected values differ between starts: while it cannot be moved, the record in memory must equal the first-start text, so coins is 0. The next start finds a writable folder, moves the file aside and reads coins 7. For `coins=5` the value is 0 both times. In between, a direct save must return false with a warning, and unlocking area 1 and calling `SaveIfChanged` must leave the player's text in place. I do not check the return value of `SaveIfChanged` there, because its contract does not clearly say what a blocked save reports.

The failed second step uses `{"coins":7}` as well. After the start, the copy must hold that text, no save may exist, and coins must be 7 in memory. The file did get moved aside, so saving is not blocked, and an explicit `SaveData2Local` has to succeed. A restart then has to read 7 silently. I leave the folder list out of this test, since the simulated failure happens after the temporary file is written, and what becomes of that file is a separate matter.

The quiet cases need checks too, otherwise a stray warning on a first start would go unnoticed. A missing save is meant to start a fresh record silently, so the first-start test now expects an empty stderr, followed by a quiet restart with only `MyArchive.txt` in the folder. The restart after an ordinary save gets the same empty-stderr check. In the two tests about taken names, the text that used to be discarded has to mention the copy. I ask only for the common part of the name, because whether the message includes the number still has to be checked.

I considered a separate test that repeats all damaged inputs just for the restart, but it would duplicate the case tables and could drift away from them. Calling the helper at the end of each existing case ties the restart to the same input. Production code needs no change for any of this. What I want pinned down is that a rescue happens once, that its result is a sound save, and that an incomplete rescue never costs the player the original bytes.

@@ -3,7 +3,8 @@
  * folder. Constructing an ArchiveManager is itself the load: it reads the save file, or writes a
  * default one, and moves aside a file it cannot fully use. Tests therefore prepare the file first,
  * construct a manager, then compare the bytes on disk, the record in memory and the warning on
- * stderr. A second manager on the same folder stands for a restart of the game.
+ * stderr. A second manager on the same folder stands for a restart of the game. Once a file has
+ * been moved aside, that restart must find a sound save: no new warning and no second copy.
  */
 #include "game/Scripts/Archive/ArchiveManager.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "tests/game/GameTestSupport.h"
@@ -34,18 +40,54 @@
     // holds in memory.
     std::string SaveText() const { return test::ReadAll(SaveFile()); }
 
+    // One start of the game: the manager it built and all it printed on stderr meanwhile.
+    struct Start {
+        std::unique_ptr<ArchiveManager> archive;
+        std::string warning;
+    };
+    static Start StartGame() {
+        testing::internal::CaptureStderr();
+        auto archive = std::make_unique<ArchiveManager>();
+        return {std::move(archive), testing::internal::GetCapturedStderr()};
+    }
+    // Removes what the previous case left, its kept copy included.
+    void ClearFolder() const {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
+    // Sorted names of all entries. None is opened, so a FIFO among them cannot block.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Starts the game on a folder that needs no rescue: nothing is printed, the record comes from
+    // the save, and afterwards the folder holds exactly `names` (sorted).
+    void ExpectQuietRestart(const std::vector<std::string>& names) const {
+        const std::string saved = SaveText();
+        const Start again = StartGame();
+        EXPECT_EQ(again.warning, "");
+        EXPECT_EQ(again.archive->archiveData.ToJson(), saved);
+        EXPECT_EQ(SaveText(), saved);
+        EXPECT_EQ(FolderNames(), names);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(ArchiveTest, FirstStartWritesTheDefaultRecordExactly) {
-    ArchiveManager archive;
-    EXPECT_EQ(archive.path, SaveFile());
+    auto [archive, warning] = StartGame();
+    EXPECT_EQ(warning, "");  // a missing save is no problem to report
+    EXPECT_EQ(archive->path, SaveFile());
     EXPECT_EQ(SaveText(), kFirstStart);
-    EXPECT_EQ(archive.OneTurnTime(), 90.0f);
-    EXPECT_EQ(archive.GetCoinCount(), 0);
+    EXPECT_EQ(archive->OneTurnTime(), 90.0f);
+    EXPECT_EQ(archive->GetCoinCount(), 0);
     // Saves go to a temporary name and are then renamed; a finished save leaves no such file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(SaveFile() + ".tmp"));
+    ExpectQuietRestart({"MyArchive.txt"});
 }
 
 TEST_F(ArchiveTest, RecordSurvivesASaveAndARestart) {
@@ -64,8 +106,9 @@
         SaveText(),
         R"({"maxScore":0,"swallowBuildingCount":1,"swallowVehicleCount":2,"swallowGeckoCount":1,"coins":1234,"playCount":2,"playADArea":[true,false,false,true]})");
     // The first manager is gone by now, so these values can only come from the file.
-    ArchiveManager again;
-    const ArchiveData& d = again.archiveData;
+    auto [again, warning] = StartGame();
+    EXPECT_EQ(warning, "");
+    const ArchiveData& d = again->archiveData;
     EXPECT_EQ(d.coins, 1234);
     EXPECT_EQ(d.playCount, 2);
     EXPECT_EQ(d.swallowBuildingCount, 1);
@@ -94,31 +137,29 @@
         SCOPED_TRACE(c.what);
         // Clears the copy kept by the previous case; otherwise this one would be stored under a
         // numbered name and the checks would read the wrong file.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        ClearFolder();
         test::WriteAll(SaveFile(), c.text);
-
-        testing::internal::CaptureStderr();
-        ArchiveManager archive;
-        std::string warning = testing::internal::GetCapturedStderr();
+        auto [archive, warning] = StartGame();
 
         EXPECT_EQ(test::ReadAll(SaveFile() + ".corrupt"), c.text);
-        EXPECT_EQ(archive.archiveData.coins, c.coins);
-        EXPECT_EQ(archive.archiveData.playCount, c.playCount);
+        EXPECT_EQ(archive->archiveData.coins, c.coins);
+        EXPECT_EQ(archive->archiveData.playCount, c.playCount);
         // The save is rewritten from the record in memory, so unknown members survive only in the
         // copy set aside.
-        EXPECT_EQ(SaveText(), archive.archiveData.ToJson());
+        EXPECT_EQ(SaveText(), archive->archiveData.ToJson());
         EXPECT_NE(warning.find("MyArchive.txt.corrupt"), std::string::npos) << warning;
+        ExpectQuietRestart({"MyArchive.txt", "MyArchive.txt.corrupt"});
     }
     // A file with exactly the seven members is read and left as it is.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
+    ClearFolder();
     // Characters 86 to 90 of the first case are the damaged key "coils". Swapping in "coins" gives
     // a complete record, which loads 512 without a warning.
-    test::WriteAll(SaveFile(), cases[0].text.substr(0, 86) + "coins" + cases[0].text.substr(91));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ArchiveManager().archiveData.coins, 512);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string complete = cases[0].text.substr(0, 86) + "coins" + cases[0].text.substr(91);
+    test::WriteAll(SaveFile(), complete);
+    auto [archive, warning] = StartGame();
+    EXPECT_EQ(archive->archiveData.coins, 512);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(SaveText(), complete);
     EXPECT_FALSE(std::filesystem::exists(SaveFile() + ".corrupt"));
 }
 
@@ -145,21 +186,21 @@
                          }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        ClearFolder();
         c.make(SaveFile());
-
-        testing::internal::CaptureStderr();
-        ArchiveManager archive;
-        std::string warning = testing::internal::GetCapturedStderr();
-
         // symlink_status looks at the entry itself and does not follow a link. Contents are not
-        // compared, as several of these cannot be read to an end.
-        EXPECT_TRUE(
-            std::filesystem::exists(std::filesystem::symlink_status(SaveFile() + ".corrupt")));
+        // compared, as several of these cannot be read to an end; the kind of entry is.
+        const std::filesystem::file_status made = std::filesystem::symlink_status(SaveFile());
+        const std::string warning = StartGame().warning;
+
+        const std::filesystem::file_status kept =
+            std::filesystem::symlink_status(SaveFile() + ".corrupt");
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(kept.type(), made.type());
         EXPECT_EQ(SaveText(), kFirstStart);
         EXPECT_NE(warning.find("cannot be read"), std::string::npos) << warning;
         EXPECT_NE(warning.find("MyArchive.txt.corrupt"), std::string::npos) << warning;
+        ExpectQuietRestart({"MyArchive.txt", "MyArchive.txt.corrupt"});
     }
 }
 
@@ -210,19 +251,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        ClearFolder();
         test::WriteAll(SaveFile(), c.text);
-
-        testing::internal::CaptureStderr();
-        ArchiveManager archive;
-        std::string warning = testing::internal::GetCapturedStderr();
+        auto [archive, warning] = StartGame();
 
         EXPECT_EQ(test::ReadAll(SaveFile() + ".corrupt"), c.text);  // the player's bytes, kept
         EXPECT_EQ(SaveText(), kFirstStart);
-        EXPECT_EQ(archive.archiveData.coins, 0);
-        EXPECT_EQ(archive.archiveData.playCount, 0);
+        EXPECT_EQ(archive->archiveData.coins, 0);
+        EXPECT_EQ(archive->archiveData.playCount, 0);
         EXPECT_NE(warning.find("MyArchive.txt.corrupt"), std::string::npos) << warning;
+        ExpectQuietRestart({"MyArchive.txt", "MyArchive.txt.corrupt"});
     }
 }
 
@@ -231,13 +269,14 @@
     test::WriteAll(SaveFile() + ".corrupt.1", "second");
     // Both earlier names are taken, so this text must go to the next free number, 2.
     test::WriteAll(SaveFile(), "third");
-    testing::internal::CaptureStderr();
-    ArchiveManager archive;
-    testing::internal::GetCapturedStderr();
+    const std::string warning = StartGame().warning;
+    EXPECT_NE(warning.find("MyArchive.txt.corrupt"), std::string::npos) << warning;
     EXPECT_EQ(test::ReadAll(SaveFile() + ".corrupt"), "first");
     EXPECT_EQ(test::ReadAll(SaveFile() + ".corrupt.1"), "second");
     EXPECT_EQ(test::ReadAll(SaveFile() + ".corrupt.2"), "third");
     EXPECT_EQ(SaveText(), kFirstStart);
+    ExpectQuietRestart({"MyArchive.txt", "MyArchive.txt.corrupt", "MyArchive.txt.corrupt.1",
+                        "MyArchive.txt.corrupt.2"});
 }
 
 // An earlier copy that cannot be opened still counts as taken.
@@ -247,12 +286,57 @@
     std::filesystem::create_symlink(dir.File("gone"), SaveFile() + ".corrupt");
     ASSERT_EQ(mkfifo((SaveFile() + ".corrupt.1").c_str(), 0600), 0);
     test::WriteAll(SaveFile(), "third");
-    testing::internal::CaptureStderr();
-    ArchiveManager archive;
-    testing::internal::GetCapturedStderr();
+    const std::string warning = StartGame().warning;
+    EXPECT_NE(warning.find("MyArchive.txt.corrupt"), std::string::npos) << warning;
     EXPECT_TRUE(std::filesystem::is_symlink(SaveFile() + ".corrupt"));
     EXPECT_TRUE(std::filesystem::is_fifo(SaveFile() + ".corrupt.1"));
     EXPECT_EQ(test::ReadAll(SaveFile() + ".corrupt.2"), "third");
+    EXPECT_EQ(SaveText(), kFirstStart);
+    ExpectQuietRestart({"MyArchive.txt", "MyArchive.txt.corrupt", "MyArchive.txt.corrupt.1",
+                        "MyArchive.txt.corrupt.2"});
+}
+
+// A folder without write permission allows no rename, so the file has to stay where it is.
+TEST_F(ArchiveTest, FileThatCannotBeMovedAsideIsNeverSavedOver) {
+    if (geteuid() == 0) GTEST_SKIP() << "root renames files in a folder of any mode";
+    using std::filesystem::perms;
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t coinsOnceMoved;
+    };
+    // The second text is a usable record, but only once it can be moved aside; until then the game
+    // plays on a fresh one.
+    const Case cases[] = {{"not JSON", "coins=5", 0}, {"members missing", R"({"coins":7})", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearFolder();
+        test::WriteAll(SaveFile(), c.text);
+        std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+        auto [archive, warning] = StartGame();
+        // Writable again: from here on only the manager's own refusal protects the file.
+        std::filesystem::permissions(dir.path(), perms::owner_all);
+
+        EXPECT_NE(warning, "");
+        EXPECT_EQ(archive->archiveData.ToJson(), kFirstStart);
+        archive->AddCoin(3);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(archive->SaveData2Local());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // The other two ways to a save must not get through either.
+        testing::internal::CaptureStderr();
+        archive->PlayADArea(1);
+        archive->SaveIfChanged();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SaveText(), c.text);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"MyArchive.txt"});
+
+        // The next start can move the file, so it is rescued after all.
+        const Start next = StartGame();
+        EXPECT_EQ(test::ReadAll(SaveFile() + ".corrupt"), c.text);
+        EXPECT_EQ(next.archive->archiveData.coins, c.coinsOnceMoved);
+        ExpectQuietRestart({"MyArchive.txt", "MyArchive.txt.corrupt"});
+    }
 }
 
 TEST_F(ArchiveTest, SaveInterruptedBeforeItsRenameLeavesTheOldFileWhole) {
@@ -278,6 +362,23 @@
     EXPECT_EQ(ArchiveManager().archiveData.coins, 41);
 }
 
+TEST_F(ArchiveTest, RescueWhoseSaveFailsLosesNeitherBytesNorRecord) {
+    const std::string text = R"({"coins":7})";
+    test::WriteAll(SaveFile(), text);
+    // Moving the file aside is a plain rename and goes through; writing the record then fails.
+    engine::FileSystem::FailNextWriteBeforeRename();
+    const Start start = StartGame();
+    EXPECT_EQ(test::ReadAll(SaveFile() + ".corrupt"), text);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(start.archive->archiveData.coins, 7);
+    // The player's file is safe under its new name, so later saves are allowed.
+    EXPECT_TRUE(start.archive->SaveData2Local());
+    const Start next = StartGame();
+    EXPECT_EQ(next.warning, "");
+    EXPECT_EQ(next.archive->archiveData.coins, 7);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile() + ".corrupt.1"));
+}
+
 TEST_F(ArchiveTest, SaveIfChangedWritesOnlyAChangedRecord) {
     ArchiveManager archive;
     // Removing the file makes a write visible: if the next call saved anything, the file would be
